The tests that let several threads log at once say only that lines were mixed, lost or duplicated, and they accept one thread's lines arriving in the wrong order. They also cover one stream and one call at a time, and never a std::cout untied from stdio or the switch being flipped meanwhile. Cover those situations, check that each thread's lines keep their order, and make a failure name lines at fault. The full-pipe test should report how many lines were dropped instead of a bare failure. No existing check may get weaker.

The two tests with concurrent writers share one design. Four threads write 200 numbered lines each, the test collects the expected and the received lines in two `std::multiset`s, and it compares the two sets. That catches a torn line, a lost line and a repeated line. It leaves two weaknesses: what a failure tells me, and what the comparison cannot see.

The failure text is the fixed sentence "lines were mixed, lost or duplicated". Those are three different defects with three different causes, and the test already holds the data that would tell them apart. Such a defect depends on thread timing and may not show up on a second run, so the first failure has to carry the evidence.

What the comparison cannot see is order, because a multiset has none. Suppose the output holds "[MERVO] t=0 i=1 …" before "[MERVO] t=0 i=0 …" and is otherwise complete. Today `got == expected` is true and the test passes. The logger's contract is that a line is written and flushed as one insertion within the call, so one thread's lines must appear in the order of its calls. Between threads any order is right, so I can't simply compare against one fixed text.

So the check has to be per thread. `LinesArrived` builds each thread's expected sequence, maps each line's text to its thread and position, and walks the received text with a `next` position per thread. In the swapped example, the line with i=1 arrives while `next[0]` is 0, so the line with i=0 is recorded as "missing or late". When i=0 then arrives, its position lies below `next[0]`, which is 2 by then, and it is recorded as "repeated or late". The test fails and names both places.

This must not be weaker than the set comparison. For lines that are not optional, every received line has to be known and must not have been passed already, every skipped one is a fault, and after the text ends each thread's remaining lines count as missing. An empty fault list therefore means exactly the expected lines, each once. I also check that the text ends with a line break, because `std::getline` returns an unterminated last line like any other.

The report needs a bound. A broken lock could spoil hundreds of lines, each more than 300 characters long. I print the total number of faults and the first ten, which is enough to recognise the kind of defect.

The threads also start one after the other today, so the first may have written many of its lines before the last one exists. `RunThreads` holds each thread at an atomic counter until all four have arrived. I prefer that to `std::latch`: it needs only `<atomic>`, and a short spin with `yield` is fine for four threads in a test. The full-pipe test starts its threads by hand as well, so it uses the same helper.

With that in place, the missing situations are cheap to add. The first is both streams at once. `MERVO_LOG_INFO` goes to stdout, while `error`, `errorAlways` and `tell` go to stderr. One test has every thread call all four in turn and checks each stream against its own sequence. This also pins the order between different calls of one thread on stderr, which a separate check per prefix would miss.

The second is the switch. `log` and `error` read an atomic flag before they format, while `tell` does not read it. If threads flip the flag while others write, a debug line may rightly be absent, but it may not be cut, and the user's line must always be there. This is why an expected line carries an `optional` flag: skipping an optional line is no fault, but a damaged one still matches nothing and is reported. How many debug lines appear depends on scheduling, so the test makes no claim about that number.

The third is `std::cout` after `sync_with_stdio(false)`. Then the stream has a buffer of its own, a different route from stdio and from the string buffer that `StreamCapture` installs. The present test checks it with a single logger line on one thread. The switch is process-wide, so the concurrent case needs a child process too, and copying the temporary file and fork handling would be wasteful. I make that part a function that takes the body to run and fills a string. It returns `void`, so the `ASSERT_GE` checks on `mkstemp` and the fork can stay as they are.

The reading has to change along with that. One `pread` into 4096 bytes is plenty for three short lines, but 800 lines of over 300 characters make well over 200 kilobytes. The function now reads in a loop, at the offset given by what it already has, until nothing more comes. The existing test keeps its exact expected text, "program A\n[MERVO] B\nprogram C\n".

The full-pipe test has the same reporting gap in another form. The child compares the dropped count with `3 * kThreads` and exits with 0 or 1. If only 11 of the 12 lines were counted, the parent today sees exit status 1 and prints the raw wait status, 256. With the count itself as the exit status, the parent compares 11 with 12 and shows both. An exit status holds only eight bits, so I cap the count at 100, which can't be mistaken for 12. A child killed by a signal yields -1 in the comparison, and the wait status is still printed.

Some limits are deliberate. Lines must be distinct across all threads for the lookup to work, which the thread number, line number and prefix ensure. The text has no control characters, so passing it as a `std::string` through the logger's escaping leaves it unchanged. The mixed test captures the real descriptors rather than replaced buffers, because `std::cerr` is tied to `std::cout`, and I don't want the outcome to rest on how the logger orders that flush.

Nothing in the logger itself has to change. I infer from its header comments that the order and the unsynchronised route hold, and the tests should pin exactly that. The implementation of `writeLine_` still has to be checked for a lock shared by all threads on a stream, which it probably has, since the replaced-buffer test already depends on one.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,78 @@
  protected:
   void TearDown() override { DebugLogger::setEnabled(false); }
 };
+
+// For the tests in which several threads write numbered lines at once.
+constexpr int kThreads = 4, kLines = 200;
+const std::string kFiller(300, 'x');
+
+// Runs body(0) to body(kThreads - 1), each in a thread of its own. None begins
+// before all have started, so that their lines really meet.
+template <typename Body>
+void RunThreads(const Body& body) {
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+std::string NumberedText(int t, int i) {
+  return "t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + kFiller + " end";
+}
+
+struct WrittenLine {
+  std::string text;
+  bool optional;  // may rightly be left out
+};
+
+// Whether `text` holds every thread's lines whole, once and in the order the
+// thread wrote them, whatever the order between threads. linesOf(t, i) gives
+// what thread t writes in its round i; no two lines may be equal.
+::testing::AssertionResult LinesArrived(const std::string& text,
+                                        const std::function<std::vector<WrittenLine>(int, int)>& linesOf) {
+  struct Place {
+    int thread;
+    size_t position;
+  };
+  std::vector<std::vector<WrittenLine>> expected(kThreads);
+  std::map<std::string, Place> places;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      for (const WrittenLine& line : linesOf(t, i)) {
+        places[line.text] = Place{t, expected[t].size()};
+        expected[t].push_back(line);
+      }
+  std::vector<std::string> faults;
+  std::vector<size_t> next(kThreads, 0);  // each thread's first line not yet passed
+  const auto skipTo = [&](int t, size_t position) {
+    for (; next[t] < position; ++next[t])
+      if (!expected[t][next[t]].optional) faults.push_back("missing or late: " + expected[t][next[t]].text);
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto it = places.find(line);
+    if (it == places.end()) {
+      faults.push_back("never written so: " + line);
+    } else if (it->second.position < next[it->second.thread]) {
+      faults.push_back("repeated or late: " + line);
+    } else {
+      skipTo(it->second.thread, it->second.position);
+      ++next[it->second.thread];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) skipTo(t, expected[t].size());
+  if (!text.empty() && text.back() != '\n') faults.push_back("the last line has no line break");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << " fault(s), at most ten shown:";
+  for (size_t n = 0; n < std::min<size_t>(faults.size(), 10); ++n) failure << "\n  " << faults[n];
+  return failure;
+}
 
 TEST_F(DebugLoggerTest, SilentUntilEnabledAndAfterDisabled) {
   ::testing::internal::CaptureStdout();
@@ -110,23 +185,13 @@
 
 TEST_F(DebugLoggerTest, LinesOfConcurrentThreadsStayWhole) {
   DebugLogger::setEnabled(true);
-  constexpr int kThreads = 4, kLines = 200;
-  const std::string filler(300, 'x');
   ::testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) DebugLogger::log("[MERVO] ", "t=", t, " i=", i, " ", filler, " end");
-    });
-  for (auto& th : threads) th.join();
-  std::multiset<std::string> expected, got;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      expected.insert("[MERVO] t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + filler + " end");
-  std::istringstream out(::testing::internal::GetCapturedStdout());
-  std::string line;
-  while (std::getline(out, line)) got.insert(line);
-  EXPECT_TRUE(got == expected) << "lines were mixed, lost or duplicated";
+  RunThreads([](int t) {
+    for (int i = 0; i < kLines; ++i) DebugLogger::log("[MERVO] ", "t=", t, " i=", i, " ", kFiller, " end");
+  });
+  EXPECT_TRUE(LinesArrived(::testing::internal::GetCapturedStdout(), [](int t, int i) -> std::vector<WrittenLine> {
+    return {{"[MERVO] " + NumberedText(t, i), false}};
+  }));
 }
 
 // Swaps a stream's buffer for a string buffer, as programs that capture or
@@ -142,6 +207,32 @@
   std::ostringstream buf_;
   std::streambuf* old_;
 };
+
+// Both streams at the same time, through different calls: each stream gets its
+// own lines, in the order in which each thread made the calls.
+TEST_F(DebugLoggerTest, ConcurrentLinesOfDifferentCallsKeepStreamAndOrder) {
+  DebugLogger::setEnabled(true);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  RunThreads([](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = NumberedText(t, i);
+      MERVO_LOG_INFO("info ", text);
+      DebugLogger::error("[E] ", text);
+      DebugLogger::errorAlways("[A] ", text);
+      DebugLogger::tell("told ", text);
+    }
+  });
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(LinesArrived(out, [](int t, int i) -> std::vector<WrittenLine> {
+    return {{"[MERVO] info " + NumberedText(t, i), false}};
+  }));
+  EXPECT_TRUE(LinesArrived(err, [](int t, int i) -> std::vector<WrittenLine> {
+    const std::string text = NumberedText(t, i);
+    return {{"[E] " + text, false}, {"[A] " + text, false}, {"[MERVO] told " + text, false}};
+  }));
+}
 
 TEST_F(DebugLoggerTest, WritesThroughTheStreamsBuffers) {
   DebugLogger::setEnabled(true);
@@ -164,6 +255,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The switch flipped by every thread while all write: a debug line is there
+// whole or not at all, and the user's lines are all there.
+TEST_F(DebugLoggerTest, FlippingTheSwitchCutsNoLine) {
+  StreamCapture cerr(std::cerr);
+  RunThreads([](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = NumberedText(t, i);
+      DebugLogger::setEnabled((t + i) % 2 == 0);
+      DebugLogger::error("[E] ", text);
+      DebugLogger::tell(text);
+    }
+  });
+  EXPECT_TRUE(LinesArrived(cerr.text(), [](int t, int i) -> std::vector<WrittenLine> {
+    return {{"[E] " + NumberedText(t, i), true}, {"[MERVO] " + NumberedText(t, i), false}};
+  }));
+}
+
 TEST_F(DebugLoggerTest, AlwaysErrorsPrintWhileDisabled) {
   DebugLogger::setEnabled(false);
   StreamCapture cerr(std::cerr);
@@ -177,30 +285,22 @@
 // still arrive whole and uncorrupted through one.
 TEST_F(DebugLoggerTest, ConcurrentLinesStayWholeThroughAReplacedBuffer) {
   DebugLogger::setEnabled(true);
-  constexpr int kThreads = 4, kLines = 200;
-  const std::string filler(300, 'y');
   std::string text;
   {
     StreamCapture cerr(std::cerr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) DebugLogger::error("[E] ", t, " ", i, " ", filler);
-      });
-    for (auto& th : threads) th.join();
+    RunThreads([](int t) {
+      for (int i = 0; i < kLines; ++i) DebugLogger::error("[E] ", "t=", t, " i=", i, " ", kFiller, " end");
+    });
     text = cerr.text();
   }
-  std::multiset<std::string> expected, got;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i) expected.insert("[E] " + std::to_string(t) + " " + std::to_string(i) + " " + filler);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) got.insert(line);
-  EXPECT_TRUE(got == expected) << "lines were mixed, lost or duplicated";
-}
-
-// A program that unties std::cout from stdio (a process-wide switch, so in a
-// child of its own) must still see our lines in order with its own output.
-TEST_F(DebugLoggerTest, LinesKeepTheirPlaceWhenTheStreamsLeaveStdio) {
+  EXPECT_TRUE(LinesArrived(text, [](int t, int i) -> std::vector<WrittenLine> {
+    return {{"[E] " + NumberedText(t, i), false}};
+  }));
+}
+
+// Runs `body` with std::cout untied from stdio (a process-wide switch, so in a
+// child of its own) and sets `text` to what it wrote on standard output.
+void RunWithUnsyncedStreams(const std::function<void()>& body, std::string& text) {
   char path[] = "/tmp/mervo-unsynced-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -210,21 +310,49 @@
   if (child.isChild()) {
     ::dup2(fd, 1);
     std::ios::sync_with_stdio(false);
-    std::cout << "program A\n";
-    DebugLogger::setEnabled(true);
-    DebugLogger::log("[MERVO] ", "B");
-    std::cout << "program C\n";
+    body();
     std::cout.flush();
     ::_exit(0);
   }
   const int status = child.wait(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string text(4096, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.clear();
+  char chunk[4096];
+  for (ssize_t n; (n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0;)
+    text.append(chunk, static_cast<size_t>(n));
   ::close(fd);
   ::unlink(path);
+}
+
+// A program that unties the streams must still see our lines in order with its
+// own output.
+TEST_F(DebugLoggerTest, LinesKeepTheirPlaceWhenTheStreamsLeaveStdio) {
+  std::string text;
+  RunWithUnsyncedStreams(
+      [] {
+        std::cout << "program A\n";
+        DebugLogger::setEnabled(true);
+        DebugLogger::log("[MERVO] ", "B");
+        std::cout << "program C\n";
+      },
+      text);
   EXPECT_EQ(text, "program A\n[MERVO] B\nprogram C\n");
+}
+
+// Untied, std::cout has a buffer of its own that stdio's lock does not guard.
+TEST_F(DebugLoggerTest, ConcurrentLinesStayWholeWhenTheStreamsLeaveStdio) {
+  std::string text;
+  RunWithUnsyncedStreams(
+      [] {
+        DebugLogger::setEnabled(true);
+        RunThreads([](int t) {
+          for (int i = 0; i < kLines; ++i) DebugLogger::log("[MERVO] ", NumberedText(t, i));
+        });
+      },
+      text);
+  EXPECT_TRUE(LinesArrived(text, [](int t, int i) -> std::vector<WrittenLine> {
+    return {{"[MERVO] " + NumberedText(t, i), false}};
+  }));
 }
 
 // A buffer that takes nothing, as a full pipe or a closed file would.
@@ -274,21 +402,18 @@
       if (unsynced) std::ios::sync_with_stdio(false);
       DebugLogger::setEnabled(true);
       const uint64_t before = StderrLinesDropped();
-      constexpr int kThreads = 4;
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-          DebugLogger::tell("told by ", t);
-          MERVO_LOG_ERROR("debug line of ", t);
-          WriteStderrLine("[MERVO] a notice of " + std::to_string(t));
-        });
-      for (auto& th : threads) th.join();
-      ::_exit(StderrLinesDropped() - before == 3 * kThreads ? 0 : 1);
+      RunThreads([](int t) {
+        DebugLogger::tell("told by ", t);
+        MERVO_LOG_ERROR("debug line of ", t);
+        WriteStderrLine("[MERVO] a notice of " + std::to_string(t));
+      });
+      // The exit status tells the count, capped to fit its eight bits.
+      ::_exit(static_cast<int>(std::min<uint64_t>(StderrLinesDropped() - before, 100)));
     }
     const int status = child.wait(std::chrono::seconds(120));
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3 * kThreads) << "lines dropped; wait status " << status;
   }
 }
 
